The Windows file writer tests try names outside ASCII only where an existing target is replaced. Removing a killed writer's temporary file, refusing a target, discarding a writer, and building full and joined paths are tested with ASCII names alone, so a slip between UTF-8 and the ANSI code page there would go unnoticed. Users name branches and folders in their own language, so these behaviours should be checked under the same names as replacement, with the present ASCII coverage kept. The tests themselves should also hand over and read back such names as UTF-8.

The program keeps names in UTF-8 and turns them into UTF-16 at the Windows API. The mistake to fear on this platform is a narrow string that reaches an ANSI interface, or an ANSI string that reaches code expecting UTF-8. Such a mistake is invisible as long as every name is ASCII, because the bytes are then the same in both encodings.

The replacement test already guards against this. It runs over "out.dat", a name with the bytes C3 A4 for a German letter, and a name in Devanagari. That list sits inside the loop header, though, so no other test can use it, and the other tests of the writer name their targets "out.dat", "folder" and "readonly.dat".

Those other tests exercise different steps. Removing stale temporaries means finding entries in the folder and comparing them with a name derived from the target. Refusal depends on what Windows says about a folder, a read-only file or a missing parent. Discarding means deleting a file by its temporary path. Each step probably does its own conversion, so a correct replacement says little about them.

I therefore want one shared list of names that these tests go through. The alternative is a single extra test with one non-ASCII name that runs through everything, but a failure there would say less about which behaviour broke. With the shared array kNames and a SCOPED_TRACE of the name, a failure reports both the behaviour and the name. I keep the three existing names, since they cover ASCII, a letter found in western ANSI code pages, and a script without an ANSI code page of its own.

Once the list is shared, the count of 3 in the replacement test becomes awkward: it would have to follow the array by hand. Comparing Entries() with the set of names in kNames is also the stronger check. It still fails when a temporary file is left over, and in addition it fails when the right number of files exists under a garbled name.

In the stale-file test, the present code checks the live writer with fs::exists(live.TemporaryPath()). This converts a UTF-8 std::string to a path as if it were ANSI text. For "out.dat" that is harmless. For the German name under code page 1252, the bytes C3 A4 would be read as two separate characters, fs::exists would look for a file that is not there, and the EXPECT_TRUE would fail even though the writer is right. The path therefore has to go through Utf8Path, and so do the names of the stale file and the committed file.

The stale name is built as "." + name + ".korvane-tmp-abc123". For "out.dat" this gives ".out.dat.korvane-tmp-abc123", exactly the literal that the test uses now. For the other two names it gives the same pattern around the UTF-8 bytes. In every round RemoveStaleTemporaries must return 1, the stale file must be gone and the live temporary must still exist, which are the present expectations.

All rounds share one scratch folder, so after the second commit the folder holds two files, not one. I collect the committed names in a set and compare Entries() with it at the end of each round. In the first round the set is {"out.dat"}, as today, and later rounds also show that removing one target's temporaries leaves the files committed earlier in place.

The refusal test has the same kind of slip in its own setup. The missing-folder target is made with .string(), which yields ANSI text, while the neighbouring targets go through Target() and are UTF-8. As long as the temporary directory and "missing" are ASCII, nothing shows. With a German letter in the path, .string() under code page 1252 produces the single byte E4, which is not valid UTF-8, and the program would receive a different path from the one intended. The test might still see code 3, because that other path is missing too, so it would pass for the wrong reason. Using Utf8() on the whole path fixes this.

To run the refusals under each name I fill a vector of cases in a loop. A folder "folder-" + name and a read-only file "readonly-" + name are created and expected to give 5, and a file below the uncreated "missing-" + name is expected to give 3. The empty target, also 3, does not depend on a name and is listed once. That makes ten cases where there are four now, and the loop that calls WriteTextFile and compares e.code() can stay as it is. The vector needs its own include.

Afterwards the read-only attribute must be cleared on each of the three files so that the scratch folder can be deleted. The content must still be "earlier" for each name, and the folder must hold exactly the three folders and three files that the test put there. This shows that no refused write leaves a temporary file behind, whatever the alphabet of the target.

The discard test currently ends with an empty folder, which would also be true of a writer that put its temporary file somewhere else. While the writer is alive I also check that the file name of TemporaryPath(), read as UTF-8, starts with "." + name + ".korvane-tmp-" and appears in Entries(). This is the documented naming and the documented place, the target's folder. I considered comparing the size on disk after Flush() too, but Windows may report an outdated size for a file that is still open, so I leave that to BytesWritten(), which is already compared with 1 << 20.

For the paths, FullPath has to cope with such a name in two positions: as the argument and as part of the current folder. From the scratch folder, FullPath of the German name must be cwd, a backslash and the same UTF-8 bytes. From inside a folder of that name, FullPath("korvane.ini") must be cwd, the folder name and the file name joined with backslashes. The loop returns to the scratch folder after each name, and the existing line that restores the earlier current folder still runs before the scratch folder is deleted. PathInFolder gets the name on both sides, with the backslash that the ASCII case already expects.

The expectations rest on the documented contract: UTF-8 names, the temporary name pattern, and the error codes that the ASCII cases already require. They hold under Wine as well as on Windows, provided that the file system can store the three names, and the replacement test depends on that already. What remains to be confirmed by running the tests is that the stale-file search and FullPath convert names as the rest of the platform code is documented to do.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/platform/paths.h"
 #include "core/platform/windows_api.h"
@@ -32,6 +33,10 @@
     return std::string(text.begin(), text.end());
 }
 
+// The names that the tests go through, in UTF-8: ASCII, a letter of the western ANSI code
+// pages, and a script without an ANSI code page of its own.
+const std::string kNames[] = {"out.dat", "Br\xC3\xA4nch.dat", "\xE0\xA4\xB6\xE0\xA4\xBE.dat"};
+
 class WindowsTextFileTest : public ::testing::Test {
 protected:
     std::set<std::string> Entries() const {
@@ -46,43 +51,54 @@
 };
 
 TEST_F(WindowsTextFileTest, ReplacesTheTargetWholeUnderNamesOfAnyAlphabet) {
-    for (const std::string name :
-         {"out.dat", "Br\xC3\xA4nch.dat", "\xE0\xA4\xB6\xE0\xA4\xBE.dat"}) {
+    for (const std::string& name : kNames) {
         SCOPED_TRACE(name);
         PutFile(dir_ / Utf8Path(name), std::string(100000, 'x'));
         WriteTextFile("<ENVELOPE/>", Target(name));
         EXPECT_EQ(ReadFile(dir_ / Utf8Path(name)), "<ENVELOPE/>\r\n");
     }
-    EXPECT_EQ(Entries().size(), 3u) << "no temporary file is left";
+    EXPECT_EQ(Entries(), std::set<std::string>(std::begin(kNames), std::end(kNames)))
+        << "no temporary file is left";
 }
 
 TEST_F(WindowsTextFileTest, LiveWritersTemporaryIsKeptAndAKilledOnesRemoved) {
-    AtomicFileWriter live(Target("out.dat"));
-    live.Write("live");
-    // A writer that was killed leaves a temporary file of the same pattern that nobody holds.
-    const std::string stale = ".out.dat.korvane-tmp-abc123";
-    PutFile(dir_ / stale, "stale");
-    EXPECT_EQ(RemoveStaleTemporaries(Target("out.dat")), 1u);
-    EXPECT_FALSE(fs::exists(dir_ / stale));
-    EXPECT_TRUE(fs::exists(live.TemporaryPath()));
-    live.Commit();
-    EXPECT_EQ(ReadFile(dir_ / "out.dat"), "live");
-    EXPECT_EQ(Entries(), std::set<std::string>{"out.dat"});
+    std::set<std::string> committed;
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        AtomicFileWriter live(Target(name));
+        live.Write("live");
+        // A writer that was killed leaves a temporary file of the same pattern that nobody holds.
+        const fs::path stale = dir_ / Utf8Path("." + name + ".korvane-tmp-abc123");
+        PutFile(stale, "stale");
+        EXPECT_EQ(RemoveStaleTemporaries(Target(name)), 1u);
+        EXPECT_FALSE(fs::exists(stale));
+        EXPECT_TRUE(fs::exists(Utf8Path(live.TemporaryPath())));
+        live.Commit();
+        EXPECT_EQ(ReadFile(dir_ / Utf8Path(name)), "live");
+        committed.insert(name);
+        EXPECT_EQ(Entries(), committed);
+    }
 }
 
 TEST_F(WindowsTextFileTest, RefusedTargetsRaiseTheTableErrorAndLeaveEarlierFilesAlone) {
-    fs::create_directory(dir_ / "folder");
-    PutFile(dir_ / "readonly.dat", "earlier");
-    SetFileAttributesW(Utf8ToWide(Target("readonly.dat")).c_str(), FILE_ATTRIBUTE_READONLY);
-    const struct {
+    struct Case {
         std::string target;
         int code;
-    } cases[] = {
-        {Target("folder"), 5},
-        {Target("readonly.dat"), 5},
-        {(dir_ / "missing" / "x.dat").string(), 3},
-        {"", 3},
     };
+    std::vector<Case> cases = {{"", 3}};
+    std::set<std::string> earlier;
+    for (const std::string& name : kNames) {
+        const std::string folder = "folder-" + name;
+        const std::string readonly = "readonly-" + name;
+        fs::create_directory(dir_ / Utf8Path(folder));
+        PutFile(dir_ / Utf8Path(readonly), "earlier");
+        SetFileAttributesW(Utf8ToWide(Target(readonly)).c_str(), FILE_ATTRIBUTE_READONLY);
+        cases.push_back({Target(folder), 5});
+        cases.push_back({Target(readonly), 5});
+        cases.push_back({Utf8(dir_ / Utf8Path("missing-" + name) / "x.dat"), 3});
+        earlier.insert(folder);
+        earlier.insert(readonly);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         try {
@@ -92,19 +108,30 @@
             EXPECT_EQ(e.code(), c.code) << e.what();
         }
     }
-    SetFileAttributesW(Utf8ToWide(Target("readonly.dat")).c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadFile(dir_ / "readonly.dat"), "earlier");
-    EXPECT_EQ(Entries(), (std::set<std::string>{"folder", "readonly.dat"}));
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string readonly = "readonly-" + name;
+        SetFileAttributesW(Utf8ToWide(Target(readonly)).c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(ReadFile(dir_ / Utf8Path(readonly)), "earlier");
+    }
+    EXPECT_EQ(Entries(), earlier);
 }
 
 TEST_F(WindowsTextFileTest, DiscardedWriterLeavesNothing) {
-    {
-        AtomicFileWriter writer(Target("out.dat"));
-        writer.Write(std::string(1 << 20, 'y'));
-        writer.Flush();
-        EXPECT_EQ(writer.BytesWritten(), 1u << 20);
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        {
+            AtomicFileWriter writer(Target(name));
+            writer.Write(std::string(1 << 20, 'y'));
+            writer.Flush();
+            EXPECT_EQ(writer.BytesWritten(), 1u << 20);
+            // Until then its temporary file is in the target's folder, named after the target.
+            const std::string temporary = Utf8(Utf8Path(writer.TemporaryPath()).filename());
+            EXPECT_TRUE(temporary.starts_with("." + name + ".korvane-tmp-")) << temporary;
+            EXPECT_EQ(Entries().count(temporary), 1u);
+        }
+        EXPECT_TRUE(Entries().empty());
     }
-    EXPECT_TRUE(Entries().empty());
 }
 
 // The device's own faults, from a write (Windows' error) or a failed sync (EIO), get the
@@ -128,6 +155,17 @@
     fs::current_path(scratch.path());
     const std::string cwd = FullPath(".");
     EXPECT_EQ(FullPath("korvane.ini"), cwd + "\\korvane.ini");
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FullPath(name), cwd + "\\" + name);
+        EXPECT_EQ(PathInFolder("C:\\Users\\" + name, name), "C:\\Users\\" + name + "\\" + name);
+        // The same name as a part of the current folder.
+        const fs::path folder = scratch.path() / Utf8Path(name);
+        fs::create_directory(folder);
+        fs::current_path(folder);
+        EXPECT_EQ(FullPath("korvane.ini"), cwd + "\\" + name + "\\korvane.ini");
+        fs::current_path(scratch.path());
+    }
     fs::current_path(before);
     EXPECT_EQ(FullPath("C:/x/y/korvane.ini"), "C:\\x\\y\\korvane.ini");
     EXPECT_EQ(FullPath("C:\\x\\korvane.ini"), "C:\\x\\korvane.ini");
